The probe tests say little about processes that a tool leaves running. The group is looked up after a probe only when that probe passed its time limit, the descendant that leaves the group always holds both output pipes, and the readers are checked only after a normal exit. The probe's header promises more than that, so a regression on those paths could go unnoticed.

Please cover a tool that exits while something is still running in its group, a descendant that holds a single stream, and readers after the limit has passed. Processes that leave the group should be killed even when a check fails.

The header of `run_probe` makes its promises in general terms. The process group is sent SIGKILL on every path, each output stream has its own waiting time, and the readers end soon after the return, whatever still holds the pipes. The tests touch each of these promises, but mostly in one form. I want to pin down the forms that are missing, because a change inside the probe could easily break one path and leave the other intact.

The group is the clearest example. `group_empties(group)` is called in the time limit test, where the script is still in a sleep when the probe gives up. A probe that killed the group only when the limit passes would satisfy that check. After an ordinary exit it would leave a background process running on the user's machine, and that is the path a healthy tool takes.

So I add a test in which the tool starts `sleep 30` in the background, writes `out` and `err`, and exits. The tool runs once with exit code 0 and once with 3, since the header makes no difference between the two. The expected result is `outerr`, with success following the code, and an empty group afterwards.

That test also shows when the kill has to happen. The background sleep inherits both pipes, so no stream can end while it lives. The present comment about the group's kill catching a descendant first tells me that the kill comes before the stream waits. I pass a `stream_wait` of 8 s and require the probe to take less than that. If the kill were missing or came too late, the wait for standard output would run out, the output would lose its text, and the time check would fail as well.

The next gap is the descendant that leaves the group. The present script writes `partial`, starts `sleep 30` through `setsid` with both pipes inherited, and exits with 0. With a `stream_wait` of 500 ms the test expects an empty output. That is right, but an implementation that threw away both streams as soon as either one failed to end would give the same empty string.

I therefore add a test in which the descendant holds one pipe and has the other redirected to the null device. The script writes `out` and `err` before it starts the descendant. When only standard error is held, the output must be `out`; when only standard output is held, it must be `err`. In both cases the probe takes at least one 500 ms wait. The upper bound of one wait plus 2 s allows for a loaded machine, so it is the output and not the time that tells the two streams apart.

I leave the existing test for both pipes in place and do not fold it into a table with the new cases. It already states its own expectation, and turning it into a loop would rewrite every line of it for no extra coverage. The two single-stream cases differ only in the redirection and the expected text, so a small table in the file's usual style suits them.

The third gap concerns the readers. The present test lets the tool exit with 0 while `yes` goes on in another session, and then waits for the thread count to return to what it was. When the limit passes, the probe returns without a result, and it probably leaves by a different route in the code. A reader forgotten on that route would stay blocked or keep draining the pipe. The new test starts the same descendant, lets the script sleep past a limit of 1 s, expects no result, and gives the threads 2 s to go.

These scripts need the same awkward shell text: run `sh` under `setsid`, write its pid, `exec` the real program, and loop until the pid file has content. Two tests already spell it out, and two more copies would be hard to keep right. I move it into `leave_group`, which takes the program and an optional redirection. The loop matters, because without it the group's kill could catch the descendant before it has left the group, and the test would prove nothing.

The cleanup needs the same care. Today each of these tests reads the pid, asserts it, and then calls `kill` at a place chosen so that later assertions cannot skip it. With a table and several `ASSERT_` lines that ordering becomes fragile. An `EscapedProcess` object, declared before the probe runs, does the work in its destructor, so the process is killed on every way out of the scope. This replaces the explicit `kill` calls and the comment that explains why one of them stands before the result check.

Its destructor also removes the pid file. In the single-stream test the second script would otherwise find the file from the first one, leave its loop at once, and possibly exit before its own descendant has left the group. `dir.script` can simply overwrite `tool`, but a stale `pid` file would silently defeat the wait.

The destructor must keep the guard against dangerous values. `read_pid` gives -1 for an absent file and 0 for text that is no number, and `kill` takes both as more than one process. So it signals only a pid above 0, and I reword the comment above `read_pid`, because not every caller asserts any more. The `yes` process may already be gone by then: its writes fail once the readers close the pipe, and children get the default SIGPIPE disposition back. The signal then normally finds no such process, just as it can today.

All of this relies on one file name, so I give it a single home in `pid_file()` and let `read_pid` work without an argument. The time limit test then uses the same path as the rest, and its checks stay as they are. The header comment of the file also has to follow, since more tests now pass a `ProbeTiming` and the killing no longer stands in each test body.

The remaining risk is timing. In the new reader test the descendant must have written its pid within the 1 s limit, which is the same assumption that the existing time limit test makes about its script. If a machine were so slow that this failed, the assertion on the pid would report it, so the test would not pass without having checked a descendant outside the group.

@@ -1,10 +1,10 @@
 /*
  * Runs small programs through run_probe and checks the success flag and the joined output it
  * returns, or that it returns nothing. Most tests write a shell script into the fixture's scratch
- * directory, wrap it with grouped() and pass a time limit, and two pass a ProbeTiming as well. A
+ * directory, wrap it with grouped() and pass a time limit, and some pass a ProbeTiming as well. A
  * script whose processes must be looked up later writes a pid into the same directory, and
  * read_pid() reads it back once the probe has returned. A process that was made to leave the group
- * is killed by the test itself.
+ * with leave_group() is killed by an EscapedProcess when the scope that declares it ends.
  */
 #include "platform/process_probe.h"
 
@@ -42,10 +42,10 @@
   static void SetUpTestSuite() { ignore_sigpipe(); }
 
   // Stays at -1 when the file is absent or empty, and becomes 0 when its text is no number.
-  // Callers assert a value above 0 before they use it, because kill() takes 0 and -1 as a whole
+  // Callers check for a value above 0 before they use it, because kill() takes 0 and -1 as a whole
   // group and as every process it may signal.
-  pid_t read_pid(const char* name) const {
-    std::ifstream in(dir.path() / name);
+  pid_t read_pid() const {
+    std::ifstream in(pid_file());
     pid_t pid = -1;
     in >> pid;
     return pid;
@@ -53,6 +53,35 @@
 
   // gtest builds a new fixture for each test, so the names "tool" and "pid" can be used again.
   testing::ScratchDir dir;
+
+  std::string pid_file() const { return (dir.path() / "pid").string(); }
+
+  // Script lines that start `program` in a session, and so a group, of its own and write its pid.
+  // They wait until it has left the tool's group, or the group's kill would catch it first.
+  // `redirect` applies to the started program alone, which otherwise holds both output pipes.
+  std::string leave_group(const std::string& program, const std::string& redirect = "") const {
+    return "setsid sh -c 'echo $$ > " + pid_file() + "; exec " + program + "' " + redirect +
+           " &\nwhile [ ! -s " + pid_file() + " ]; do sleep 0.01; done\n";
+  }
+
+  // Declared before the probe runs: kills what leave_group() started on every way out of the
+  // scope, a failed assertion included. The pid file goes too, so that the next script in the same
+  // test waits for its own descendant.
+  class EscapedProcess {
+   public:
+    explicit EscapedProcess(const ProbeRunner& test) : test_(test) {}
+    ~EscapedProcess() {
+      const pid_t pid = test_.read_pid();
+      if (pid > 0) kill(pid, SIGKILL);
+      std::error_code ec;
+      std::filesystem::remove(test_.pid_file(), ec);
+    }
+    EscapedProcess(const EscapedProcess&) = delete;
+    EscapedProcess& operator=(const EscapedProcess&) = delete;
+
+   private:
+    const ProbeRunner& test_;
+  };
 };
 
 // The output is standard output followed by standard error, whichever was written first: the
@@ -93,6 +122,29 @@
   }
 }
 
+// A process left in the group is killed once the tool has exited, whatever the exit code. That ends
+// its hold on the pipes, so the output is complete and no stream wait runs out.
+TEST_F(ProbeRunner, ExitKillsWhatTheToolLeftInItsGroup) {
+  // A long stream wait, so that one that ran out shows in the time taken.
+  const ProbeTiming timing{100ms, 8s};
+  for (const int code : {0, 3}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    const auto tool = dir.script("tool", "echo $$ > " + pid_file() +
+                                             "\nsleep 30 &\nprintf out; printf err >&2\nexit " + std::to_string(code));
+    const auto start = Clock::now();
+    std::optional<ProbeResult> result = run_probe(grouped(tool, "/usr/bin:/bin"), 10s, timing);
+    const auto took = Clock::now() - start;
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->success, code == 0);
+    EXPECT_EQ(result->output, "outerr");
+    EXPECT_LT(took, timing.stream_wait);
+    const pid_t group = read_pid();
+    ASSERT_GT(group, 0);
+    EXPECT_TRUE(testing::group_empties(group));
+  }
+}
+
 // A program that cannot start gives no result at all, unlike one that starts and exits nonzero,
 // which gives a result with success false.
 TEST_F(ProbeRunner, NothingWhenTheProgramCannotStart) {
@@ -105,7 +157,7 @@
   // $$ is the shell's pid and also its group's id, since grouped() asks for a group of its own.
   // With one sleep in the background and one in front, killing the shell alone would leave the
   // group populated.
-  const auto tool = dir.script("tool", "echo $$ > " + (dir.path() / "pid").string() +
+  const auto tool = dir.script("tool", "echo $$ > " + pid_file() +
                                            "\nsleep 30 &\necho started\nsleep 30");
   const auto start = Clock::now();
   std::optional<ProbeResult> result = run_probe(grouped(tool, "/usr/bin:/bin"), 1s);
@@ -115,28 +167,20 @@
   EXPECT_GE(took, 1s);
   // Nominally 100 ms of slack; generous here because the machine may be loaded.
   EXPECT_LT(took, 3s);
-  const pid_t group = read_pid("pid");
+  const pid_t group = read_pid();
   ASSERT_GT(group, 0);
   EXPECT_TRUE(testing::group_empties(group));
 }
 
 TEST_F(ProbeRunner, DescendantOutsideTheGroupHoldingThePipesCostsOnlyTheStreamWaits) {
-  // The script waits until the descendant has left the group, or the group's
-  // kill would catch it first.
-  const std::string pid_file = (dir.path() / "pid").string();
-  const auto tool = dir.script("tool", "printf partial\nsetsid sh -c 'echo $$ > " + pid_file +
-                                           "; exec sleep 30' &\nwhile [ ! -s " + pid_file +
-                                           " ]; do sleep 0.01; done\nexit 0");
+  const EscapedProcess escaped(*this);
+  const auto tool = dir.script("tool", "printf partial\n" + leave_group("sleep 30") + "exit 0");
   const ProbeTiming timing{100ms, 500ms};
   const auto start = Clock::now();
   std::optional<ProbeResult> result = run_probe(grouped(tool, "/usr/bin:/bin"), 10s, timing);
   const auto took = Clock::now() - start;
 
-  const pid_t leaked = read_pid("pid");
-  ASSERT_GT(leaked, 0);
-  // Killed before the result is asserted, so that a failed assertion does not leave the sleep
-  // running.
-  kill(leaked, SIGKILL);
+  ASSERT_GT(read_pid(), 0);
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->success);
   EXPECT_EQ(result->output, "") << "a stream that never ended counts as empty";
@@ -144,6 +188,37 @@
   // after the other.
   EXPECT_GE(took, 2 * timing.stream_wait);
   EXPECT_LT(took, 2 * timing.stream_wait + 2s);
+}
+
+// The stream that the descendant does not hold ends with the tool, so its text is kept and only the
+// other one runs out its wait.
+TEST_F(ProbeRunner, DescendantHoldingOneStreamCostsOnlyThatStream) {
+  struct Case {
+    const char* name;
+    const char* redirect;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"holds standard error", ">/dev/null", "out"},
+      {"holds standard output", "2>/dev/null", "err"},
+  };
+  const ProbeTiming timing{100ms, 500ms};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const EscapedProcess escaped(*this);
+    const auto tool = dir.script(
+        "tool", "printf out; printf err >&2\n" + leave_group("sleep 30", k.redirect) + "exit 0");
+    const auto start = Clock::now();
+    std::optional<ProbeResult> result = run_probe(grouped(tool, "/usr/bin:/bin"), 10s, timing);
+    const auto took = Clock::now() - start;
+
+    ASSERT_GT(read_pid(), 0);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->success);
+    EXPECT_EQ(result->output, k.output);
+    EXPECT_GE(took, timing.stream_wait);
+    EXPECT_LT(took, timing.stream_wait + 2s);
+  }
 }
 
 TEST_F(ProbeRunner, EachStreamKeepsItsFirstMebibyteAndDrainsTheRest) {
@@ -165,17 +240,24 @@
 TEST_F(ProbeRunner, ReadersEndAfterTheProbeWhileADescendantKeepsWriting) {
   // Taken before the probe, so that the threads it starts are what must be gone again at the end.
   const size_t threads_before = testing::thread_count();
-  const std::string pid_file = (dir.path() / "pid").string();
-  const auto tool = dir.script("tool", "setsid sh -c 'echo $$ > " + pid_file +
-                                           "; exec yes' &\nwhile [ ! -s " + pid_file +
-                                           " ]; do sleep 0.01; done\nexit 0");
+  const EscapedProcess escaped(*this);
+  const auto tool = dir.script("tool", leave_group("yes") + "exit 0");
   std::optional<ProbeResult> result = run_probe(grouped(tool, "/usr/bin:/bin"), 10s, ProbeTiming{100ms, 200ms});
   EXPECT_TRUE(result);
   // The descendant still writes to both pipes; its readers must not keep on.
   EXPECT_TRUE(testing::threads_drop_to(threads_before, 2s));
-  const pid_t leaked = read_pid("pid");
-  ASSERT_GT(leaked, 0);
-  kill(leaked, SIGKILL);
+  ASSERT_GT(read_pid(), 0);
+}
+
+TEST_F(ProbeRunner, ReadersEndAfterTheLimitWhileADescendantKeepsWriting) {
+  const size_t threads_before = testing::thread_count();
+  const EscapedProcess escaped(*this);
+  // The tool is still in its own sleep when the limit passes, so the probe returns no result.
+  const auto tool = dir.script("tool", leave_group("yes") + "sleep 30");
+  EXPECT_FALSE(run_probe(grouped(tool, "/usr/bin:/bin"), 1s, ProbeTiming{100ms, 200ms}));
+  EXPECT_TRUE(testing::threads_drop_to(threads_before, 2s));
+  // Shows that the descendant had left the group before the limit passed.
+  ASSERT_GT(read_pid(), 0);
 }
 
 // With own_process_group and die_with_parent left at their defaults, a tool that exits nonzero
